The rule for which directory entries count as a symbolic link or as something other than a regular file is written out four times in this file layer: when a failed call is explained, when an opened file is checked, and at the start and at the commit of a file replacement. The copies use different forms, so a maintainer has to compare them to see that they agree, and a change to one can miss the others. Please state the rule once and have all four places rely on it. The faults that callers receive must stay the same.

The question "is this entry a regular file, and if not, what do I report?" is answered separately in four places. FaultFor tests S_ISLNK and then S_ISREG together with S_ISDIR after an fstatat. The check after fstat on a newly opened descriptor tests only S_ISREG. The CFileReplacement constructor tests S_ISLNK and S_ISREG on the result of StatEntry, and Commit repeats the same two tests with a null check on old in each condition.

Nothing is wrong with the results today. The trouble is that the mapping from st_mode to FileFault::Kind has no single home. The constructor and Commit must agree, because Commit repeats the constructor's check just before the rename, yet only reading both shows that they do. The two blocks differ in layout as well, one with braces and a bare return and the other with return Fail, so the repetition is easy to overlook.

I want a small function in the anonymous namespace, EntryFault, which takes a struct stat and a path. It returns a Link fault for a symbolic link, a NotRegular fault for anything else that is not a regular file, and an empty FileFault for a regular file. FileFault already converts explicitly to bool, so a caller can write the call inside an if condition and use the fault in its body. A private member function would need a declaration in the header, and the rule uses no state of either class, so a file-local function is the better fit.

I considered returning only a FileFault::Kind. That would suit FaultFor, but the other three places would each have to assemble the same value from the kind, a zero and a path, which keeps part of the repetition. Returning the whole fault serves those three directly, and FaultFor can simply read the kind from it.

FaultFor needs care for two reasons. First, it deliberately leaves a directory alone: a directory there stays a System fault, whereas the other places treat a directory as NotRegular. I therefore keep the S_ISDIR exception in FaultFor, next to the fstatat, and do not turn it into a parameter of EntryFault. Second, the fault there already carries the errno of the failed call, and it must keep that value, so I copy only the kind and leave error and name as they are.

A FIFO shows the difference between these uses. Suppose an open for writing fails with ENXIO because the FIFO has no reader. FaultFor now finds that the entry is neither a link, a regular file nor a directory, sets the kind to NotRegular and leaves error at ENXIO. With EntryFault, the S_ISDIR test lets the FIFO through, the function returns a NotRegular fault, and its kind is copied, so the result is again NotRegular with ENXIO. If a directory makes a call fail with EISDIR, the result is System with EISDIR both before and after.

For a replacement, take a symbolic link at the target name. The constructor now calls Fail with Link, error 0 and the path from PathOf. Under the new code EntryFault receives the same st_mode and the same path and returns those three values, which go to Fail unchanged. A directory at the name gives NotRegular with error 0 in both versions. For a regular file EntryFault returns an empty fault, and the constructor goes on to take the permission bits from old->st_mode & 0777. The path is now built for a regular file too, where it used to be built only on refusal, but that is one short string per check, here and again in Commit.

In Commit the lookup can also find no entry, and then neither condition holds today and the code goes on to the rename. I keep that by putting the check inside an if on the StatEntry result, with no else branch. Whatever a failed lookup leaves in fault is still not reported at that point. I add a comment saying so, because the constructor does act on a failed lookup and a reader might take the difference for an oversight.

The check after fstat gains a link test that it does not have now. This changes nothing in practice: fstat describes the object that was opened, and an ordinary open of a link with O_NOFOLLOW fails, so no descriptor for the link itself reaches this point. A regular file gives an empty fault, so the following test of file.m_fault does not close the descriptor. The fstat failure branch still records errno as a System fault.

Tests should pin down the kind and the error together, since copying too much in FaultFor would lose the errno without changing the kind. Useful cases are a link, a FIFO and a directory at the name when a replacement starts, and the same three put there between the start and Commit. A failed open on a FIFO and on a directory should confirm that only the directory stays a System fault. A replacement where nothing has the name should still commit.

@@ -35,6 +35,18 @@
     // EINTR counts as success because the descriptor is already gone; any other failure returns -1
     // with errno left for the caller.
     return result == 0 || errno == EINTR ? 0 : -1;
+}
+
+// What keeps an entry from serving as a regular file: Link or NotRegular, named by path, and no
+// fault when it is one. st must describe the entry itself, so it comes from fstat or from a stat
+// that does not follow links. error stays 0 because no system call failed.
+FileFault EntryFault(const struct stat& st, const QString& path)
+{
+    if (S_ISLNK(st.st_mode))
+        return {FileFault::Kind::Link, 0, path};
+    if (!S_ISREG(st.st_mode))
+        return {FileFault::Kind::NotRegular, 0, path};
+    return FileFault();
 }
 
 } // namespace
@@ -121,11 +133,11 @@
     // opened for writing without a reader says ENXIO: ask what the entry really is.
     if (error != ENOENT && error != 0) {
         struct stat st;
-        if (::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode))
-                fault.kind = FileFault::Kind::Link;
-            else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-                fault.kind = FileFault::Kind::NotRegular;
+        // A directory stays a System fault. Only the kind is taken over, so error still holds what
+        // the failed call reported.
+        if (::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+            if (const FileFault found = EntryFault(st, fault.name))
+                fault.kind = found.kind;
         }
     }
     return fault;
@@ -189,8 +201,8 @@
     // as NotRegular.
     if (::fstat(fd, &st) != 0)
         file.m_fault = {FileFault::Kind::System, errno, file.m_name};
-    else if (!S_ISREG(st.st_mode))
-        file.m_fault = {FileFault::Kind::NotRegular, 0, file.m_name};
+    else
+        file.m_fault = EntryFault(st, file.m_name);
     if (file.m_fault) {
         ::close(fd);
         return file;
@@ -468,12 +480,8 @@
     // An existing regular file passes its permission bits on to the replacement; newMode is used
     // only when nothing is at the name. Any stat failure other than ENOENT stops here.
     if (const auto old = directory.StatEntry(name, &fault)) {
-        if (S_ISLNK(old->st_mode)) {
-            Fail({FileFault::Kind::Link, 0, directory.PathOf(name)});
-            return;
-        }
-        if (!S_ISREG(old->st_mode)) {
-            Fail({FileFault::Kind::NotRegular, 0, directory.PathOf(name)});
+        if (const FileFault refused = EntryFault(*old, directory.PathOf(name))) {
+            Fail(refused);
             return;
         }
         mode = old->st_mode & 0777;
@@ -554,11 +562,12 @@
     // A link put at the name since the start is replaced by the rename, never written through; it
     // is still refused, as the user was promised.
     FileFault fault;
-    const auto old = m_directory.StatEntry(m_name, &fault);
-    if (old && S_ISLNK(old->st_mode))
-        return Fail({FileFault::Kind::Link, 0, m_directory.PathOf(m_name)});
-    if (old && !S_ISREG(old->st_mode))
-        return Fail({FileFault::Kind::NotRegular, 0, m_directory.PathOf(m_name)});
+    // A lookup that finds nothing, or fails, refuses nothing here: the rename goes ahead and
+    // reports its own error.
+    if (const auto old = m_directory.StatEntry(m_name, &fault)) {
+        if (const FileFault refused = EntryFault(*old, m_directory.PathOf(m_name)))
+            return Fail(refused);
+    }
     // renameat puts the new file in the old one's place in one step, so readers see either the old
     // content or the new.
     if (!m_directory.Rename(m_temporary, m_name, &fault)) {
